The notation reader tests compare the two grammars of a notation text only in printed or written-out form. No test asks which right-side symbols are literal terminals and what text each carries, although `literal_text` answers that question for callers. If it started to return a text for a kind, a delimiter or a nonterminal, or the wrong text for a literal, these tests would stay green. Please have the tests state the literal texts left on the right sides of the context-free grammar, in source order, including cases where no literal is left.

The `reading` record holds two strings, `lexical` and `context_free`, and `read` fills them by printing the two grammars that `parse_grammar` returns. That suits the question of which rules went where. It says nothing about how a caller gets at a literal terminal, because the test works on printed text and never goes back to the symbols.

The header offers `literal_text` for this: given a symbol, it yields the literal's text when the symbol is a literal terminal, and otherwise an empty optional. `TheTermsOfTheSymbols` comes closest to covering it. It writes out the right side of a rule with one literal, a kind, two delimiters and a nonterminal, so it pins how each symbol is built. It does not pin how the symbols are told apart, and a mistake in `literal_text` itself would pass there unnoticed.

I want the check to run over whole grammars and not over single symbols made by hand. The interesting part is what is left after the reader has split the rules: a name defined by one literal turns into a kind, while a literal written inline stays a literal. So I add a helper, `literals_of`, which walks the productions in order and each right side from the left, and collects every text that `literal_text` returns. `reading` gets a third field, `literals`, filled in the same place as the other two, so a new test can keep using `read` and its captured output.

One alternative is to recover the literals from the printed context-free grammar by searching for their printed form. That would only test the printer a second time, and it would break for a literal whose own text contains the characters searched for. Another is to add a column to the existing table of lexical rules. That would touch every row to answer a different question, so a separate table with only a text and its expected literals reads better.

For the walk I use `empty`, `front` and `rest` of `lib::list`, the operations with which the list implementation of token sequences already reads a list. The result is a `std::vector<std::string>` and not one joined string, because a literal may itself contain a blank and the boundaries between texts should stay exact. This needs the `<vector>` header. The opening comment of the test should also mention the literals, since it lists what is covered.

Take the input `S --> "z" T . T --> "y" T . T --> .` as a first example. Today `read` returns only the two printed grammars for it. With the new field it also returns the literals `z` and `y`, in that order. I choose these letters on purpose: byte order would put `y` first, so the row shows that the walk follows the source and not a sorted set. As a second example, `S --> a <b> [*] . a --> "a" .` gives an empty list. The name `a` has become a kind, `<b>` is a kind already and `[*]` is a delimiter, so no literal is left on a right side.

Two more rows cover cases that are easy to get wrong. In `S --> "[0-9]" n . n --> "x" .` the literal is a regular expression, and its text must come back as `[0-9]`, not expanded into digits; the `x` must be missing because its rule is lexical. In `S --> A . A --> "a" . A --> "b" .` the name has two literals, so both rules stay context-free and both texts appear. I avoid writing the same literal twice in one text, because equal derived rules can end in the higher-order comparison error, which is a separate matter.

In `TheTermsOfTheSymbols` I add one expectation on the grammar it already reads: its literals are exactly `a`. This puts the written terms and the answer of `literal_text` side by side for the same five symbols, so a kind, a delimiter or the nonterminal `T` wrongly taken for a literal would show up. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // The notation reader: which rules are lexical, the kinds they define, the rewritten right
-// sides, the derived rules and their order, and the notation parser's syntax errors.
+// sides and their literals, the derived rules and their order, and the notation parser's
+// syntax errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/grammar_parser.hpp"
 #include "frontend/term_writer.hpp"
@@ -13,7 +17,19 @@
 struct reading {
   std::string lexical;       // the merged lexical rules
   std::string context_free;  // the context-free grammar
+  std::vector<std::string> literals;  // the literals left in the context-free grammar
 };
+
+// The texts of the literal terminals on a grammar's right sides, in source order.
+std::vector<std::string> literals_of(const parsers::grammar& g) {
+  std::vector<std::string> texts;
+  for (auto rules = g.productions; !rules.empty(); rules = rules.rest()) {
+    for (auto rhs = rules.front().rhs; !rhs.empty(); rhs = rhs.rest()) {
+      if (auto text = grammar_parser::literal_text(rhs.front())) texts.push_back(*text);
+    }
+  }
+  return texts;
+}
 
 reading read(const std::string& text) {
   reading r;
@@ -21,6 +37,7 @@
     grammar_parser::read_grammar g = grammar_parser::parse_grammar(text);
     r.lexical = lib::print(g.lexical.productions);
     r.context_free = g.context_free.to_string();
+    r.literals = literals_of(g.context_free);
   });
   return r;
 }
@@ -56,6 +73,26 @@
   }
 }
 
+TEST(NotationReader, WhichLiteralsStayOnTheRightSides) {
+  struct row {
+    const char* text;
+    std::vector<std::string> literals;
+  };
+  const row rows[] = {
+      // Source order, not the byte order of the derived rules.
+      {"S --> \"z\" T . T --> \"y\" T . T --> .", {"z", "y"}},
+      // The literal of a lexical rule is gone; a regular expression keeps its text as written.
+      {"S --> \"[0-9]\" n . n --> \"x\" .", {"[0-9]"}},
+      // Two literals for one name: both rules are context-free and keep theirs.
+      {"S --> A . A --> \"a\" . A --> \"b\" .", {"a", "b"}},
+      // A name that stands for its kind, a written kind and a delimiter are no literals.
+      {"S --> a <b> [*] . a --> \"a\" .", {}},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(read(r.text).literals, r.literals) << r.text;
+  }
+}
+
 TEST(NotationReader, TracesEveryStageInOrder) {
   std::string out = captured_stdout([] { (void)grammar_parser::parse_grammar("S --> \"b\" n . n --> \"a\" ."); });
   EXPECT_EQ(out,
@@ -77,6 +114,8 @@
   EXPECT_EQ(term_writer::term_text(g.context_free.productions.front().rhs),
             "[terminal(canonical_token_class(token_kind(\"a\"), \"\")), terminal(token_kind(\"k\")), "
             "terminal(delimiter(\"*\")), terminal(delimiter(\"(\")), nonterminal(\"T\")]");
+  // Of these five symbols only the first is a literal.
+  EXPECT_EQ(literals_of(g.context_free), std::vector<std::string>{"a"});
 }
 
 TEST(NotationReader, ErrorsOfTheNotation) {
